The rotary value arc test only tells whether the arc passes one point on the left and one on the right of the knob. Every row uses an arc that is empty or runs to an end of its range, so an arc that stops too early or overshoots its value can still pass. The test should also pin how far the arc reaches: full arcs must get close to their ends, and arcs for values in between must stop short of them. This is wanted for bipolar and unipolar knobs, driven by position or by MOD. The knob drawing itself stays as it is.

probeValueArc paints a knob and samples two pixels on the arc circle, at minus and plus 0.4 pi from the top. Each sample counts as lit when its colour is nearer to Palette::lightText than to Palette::outline. RotaryValueArc then compares the two booleans with the expected pair in each row. That settles which side the arc runs to, but it says little about where the arc ends.

The rows leave the same gap. The bipolar rows use a MOD of 0, 1 or 0.5, or a position of 1, and the unipolar rows use a position of 1 or a MOD of 0. These are all either the extremes of the range or the point where the arc has no length. If the drawing snapped every value to the nearer extreme, or stopped a full arc at half pi, these rows would still hold.

A juce::Slider with default rotary parameters sweeps from 0.8 pi left of the top to 0.8 pi right of it, and nothing in the probe's rows asks for other parameters. So a second pair of samples at plus and minus 0.7 pi sits 0.1 pi inside the ends. A full arc should light these samples, and they are far enough from the existing pair for an arc to end between the two. I call them leftEnd and rightEnd and put the four booleans in the order the arc passes them, so that a row reads from left to right like the knob itself.

For the partial values I take 0.15 and 0.85 of the range. With a linear mapping, 0.85 gives an angle of 1.6 times 0.85 minus 0.8, which is 0.56 pi, and 0.15 gives minus 0.56 pi. At the arc radius of about 36.3 pixels, the nearest sample is then roughly 16 pixels along the circle from the arc's end. Antialiasing or a rounded cap should not change the result. The drawing code probably maps the value linearly between the start and end angles, since a MOD of 0.5 already gives a bipolar arc with no length.

Take a bipolar knob with a MOD of 0. The present probe returns left true and right false, and it would return the same pair for an arc that ended at minus 0.56 pi. With four samples, the full arc has to give true, true, false, false. A MOD of 0.15 has to give false, true, false, false. The two cases are now distinct, and each would fail if it were drawn like the other.

On the unipolar side, a position of 0.85 should light everything except rightEnd, and a position of 0.5 should light only the left half, because the arc then ends at the top. I also want a MOD of 0.85 with the position at 0, since the existing override row only shows MOD removing an arc and never shows it producing one. For the bipolar range without MOD, a position of minus 0.7 corresponds to 0.15 of the range. It also covers the left side by position, which today is reached only through MOD.

I considered adding only the partial rows and keeping two samples. That would catch snapping in some cases if the arc ended before 0.4 pi, but such a bipolar arc would light nothing and look the same as no arc at all. Reading the arc's end angle by scanning the circle would be more exact, but it would need a tolerance and more code than the question deserves. Fixed samples also keep the style of the existing probe, including its colour comparison.

The new sample points must land on the stroke as safely as the old ones. At 0.7 pi the rounding gives pixels (79, 71) and (21, 71), whose centres lie about 0.2 and 0.6 pixels from the arc radius. The existing right sample at (85, 39) is already about 0.7 pixels off, so the new points ask for no thicker stroke. The existing rows keep their left and right expectations and gain the two end values, and the comments on the probe and the table need to describe four samples instead of two.

@@ -153,10 +153,11 @@
 namespace
 {
 // Paints a 100x100 knob and tells whether the value arc lights the left and right
-// points of the arc circle at +-0.4 pi from the top.
+// points of the arc circle at +-0.4 pi from the top, and the points near the arc's ends
+// at +-0.7 pi. The fields follow the arc from its left end to its right end.
 struct ArcProbe
 {
-    bool left, right;
+    bool leftEnd, left, right, rightEnd;
 };
 
 // A void mod leaves the MOD property unset, so the slider position drives the arc.
@@ -176,14 +177,16 @@
 
     // R = (84 - 4) / 2 * cos(pi/4), arc radius R + 8.
     const auto radius = 40.0f * std::cos (juce::MathConstants<float>::pi / 4.0f) + 8.0f;
-    const auto a = 0.4f * juce::MathConstants<float>::pi;
+    const auto sideAngle = 0.4f * juce::MathConstants<float>::pi;
+    // The slider's default sweep ends at +-0.8 pi, so a full arc passes these points.
+    const auto endAngle = 0.7f * juce::MathConstants<float>::pi;
     auto lit = [&] (float angle) {
         const auto px =
             image.getPixelAt (juce::roundToInt (50.0f + radius * std::sin (angle)), juce::roundToInt (50.0f - radius * std::cos (angle)));
         // Lit means nearer the value colour than the track colour.
         return channelDistance (px, Palette::lightText) < channelDistance (px, Palette::outline);
     };
-    return { lit (-a), lit (a) };
+    return { lit (-endAngle), lit (-sideAngle), lit (sideAngle), lit (endAngle) };
 }
 } // namespace
 
@@ -196,25 +199,35 @@
         juce::var mod;
         double value;
         bool enabled;
-        bool left, right;
+        bool leftEnd, left, right, rightEnd;
     };
     // On a bipolar range the arc starts at the top, and a MOD of 0, 1 or 0.5 sends it left, right
-    // or nowhere; a unipolar arc starts at its left end, so a MOD of 0 lights neither probe.
+    // or nowhere; a unipolar arc starts at its left end, so a MOD of 0 lights no probe.
+    // At 0.15 or 0.85 of the range the arc ends 0.56 pi from the top, between a side probe and
+    // the end probe beyond it.
     const Case cases[] = {
-        { "bipolar, MOD 0 runs left of the top", -1.0, 0.0, 0.0, true, true, false },
-        { "bipolar, MOD 1 runs right of the top", -1.0, 1.0, 0.0, true, false, true },
-        { "bipolar, MOD 0.5 has no length", -1.0, 0.5, 0.0, true, false, false },
-        { "bipolar, position used without MOD", -1.0, {}, 1.0, true, false, true },
-        { "bipolar disabled draws no value arc", -1.0, 0.0, 0.0, false, false, false },
-        { "unipolar full arc", 0.0, {}, 1.0, true, true, true },
-        { "unipolar arc from the start even when disabled", 0.0, {}, 1.0, false, true, true },
-        { "unipolar MOD overrides position", 0.0, 0.0, 1.0, true, false, false },
+        { "bipolar, MOD 0 runs left of the top", -1.0, 0.0, 0.0, true, true, true, false, false },
+        { "bipolar, MOD 1 runs right of the top", -1.0, 1.0, 0.0, true, false, false, true, true },
+        { "bipolar, MOD 0.5 has no length", -1.0, 0.5, 0.0, true, false, false, false, false },
+        { "bipolar, MOD 0.15 stops short of the left end", -1.0, 0.15, 0.0, true, false, true, false, false },
+        { "bipolar, MOD 0.85 stops short of the right end", -1.0, 0.85, 0.0, true, false, false, true, false },
+        { "bipolar, position used without MOD", -1.0, {}, 1.0, true, false, false, true, true },
+        { "bipolar, position -0.7 stops short of the left end", -1.0, {}, -0.7, true, false, true, false, false },
+        { "bipolar disabled draws no value arc", -1.0, 0.0, 0.0, false, false, false, false, false },
+        { "unipolar full arc", 0.0, {}, 1.0, true, true, true, true, true },
+        { "unipolar, position 0.85 stops short of the right end", 0.0, {}, 0.85, true, true, true, true, false },
+        { "unipolar, position 0.5 ends at the top", 0.0, {}, 0.5, true, true, true, false, false },
+        { "unipolar arc from the start even when disabled", 0.0, {}, 1.0, false, true, true, true, true },
+        { "unipolar MOD overrides position", 0.0, 0.0, 1.0, true, false, false, false, false },
+        { "unipolar, MOD 0.85 draws an arc at position 0", 0.0, 0.85, 0.0, true, true, true, true, false },
     };
     for (const auto& c : cases)
     {
         const auto probe = probeValueArc (c.minimum, c.mod, c.value, c.enabled);
+        EXPECT_EQ (probe.leftEnd, c.leftEnd) << c.what;
         EXPECT_EQ (probe.left, c.left) << c.what;
         EXPECT_EQ (probe.right, c.right) << c.what;
+        EXPECT_EQ (probe.rightEnd, c.rightEnd) << c.what;
     }
 }
 
